The failed-save test of the fixed-table editor can pass although no save ever succeeds, and after a close whose save fails it only checks that the form stays visible. It should require a final complete save, and check that the failed close asked first, left the grid modified and left the value file unchanged.

The loop in this test makes one file operation fail per round and stops at the first save that leaves the grid unmodified. Its header is bounded by `nth < 50`, so if every round from 1 to 49 fails, the loop simply ends and the test goes on to the close. Suppose a save needed 60 file operations. Today 49 failures would be counted, `EXPECT_GT(failures, 0)` would hold, and the promise in the comment that "then the save goes through" would never be checked. With the new lines the loop reaches round 61, where nothing fails any more, and the saved record is compared. If a save never succeeded, round 200 would fail the test.

I replace the loop condition with an assertion inside the body, because running out of rounds is a failure and not a normal exit. A flag set before the `break` and checked afterwards would also work, but it adds state that the assertion makes unnecessary. The limit only guards against an endless loop, so I raise it to 200; a save probably needs far fewer operations than that. On success I compare all six values instead of only `stored[0]`, so a save that wrote 99 and damaged a neighbouring cell is caught too.

The close has a similar gap. It types 98, makes every file operation fail, and checks only `f.isVisible()`. An editor that stayed open but cleared its modified flag would pass, and the value would then be lost without a question at the next close. The fixture's `Edit` would not notice either, since it queues the No answer only when the grid is modified. `SaveUnitRecord` is documented to leave the grid modified after a failed write, so the test can rely on that.

The new checks run after `FaultInjector::Clear()`, because `ReadValues` needs working reads. The two queued answers, Yes and OK, mean exactly two messages, and the first must be the save question for table A. The file must still hold 99, 12, 13, 14, 15 and 16, because no operation could succeed while 98 was being saved. The visibility check becomes an assertion, since the grid checks make sense only on an open form.

@@ -270,8 +270,9 @@
     // Every file operation of the save fails in turn; then the save goes through.
     int failures = 0;
     Edit(1, 1, [&](THZBBJ& f) {
-        for (int nth = 1; nth < 50; ++nth) {
+        for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
+            ASSERT_LT(nth, 200) << "no save went through";
             Type(f, 2, 2, "99");
             const std::size_t said = dialogs.Messages().size();
             files::FaultInjector::FailNth(files::FileOp::Any, nth);
@@ -283,7 +284,7 @@
             const std::vector<double> stored = ReadValues("HZBDATA.03A", 1);
             ASSERT_EQ(stored.size(), 6u) << "the file still reads whole";
             if (!Grid(f).MyModify()) {
-                EXPECT_EQ(stored[0], 99);
+                EXPECT_EQ(stored, (std::vector<double>{99, 12, 13, 14, 15, 16}));
                 break;
             }
             ++failures;
@@ -294,14 +295,20 @@
             EXPECT_TRUE(stored[0] == 11 || stored[0] == 99);
             EXPECT_EQ(stored[5], 16);
         }
-        // A failing save keeps the form open when it closes.
+        // A failing save keeps the form open when it closes, the grid modified and the file as
+        // the save before left it.
         Type(f, 2, 2, "98");
+        const std::size_t said = dialogs.Messages().size();
         files::FaultInjector::FailNth(files::FileOp::Any, 1, true);
         dialogs.Answer(ui::mrYes);
         dialogs.Answer(ui::mrOk);
         f.Close();
-        EXPECT_TRUE(f.isVisible());
         files::FaultInjector::Clear();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_TRUE(Grid(f).MyModify()) << "the next close asks again";
+        ASSERT_EQ(dialogs.Messages().size(), said + 2) << "the question, then the failure";
+        EXPECT_TRUE(Contains(MessageTexts()[said], "(A)表数据被修改,存盘吗?")) << MessageTexts()[said];
+        EXPECT_EQ(ReadValues("HZBDATA.03A", 1), (std::vector<double>{99, 12, 13, 14, 15, 16}));
     });
     EXPECT_GT(failures, 0);
 }
